When ICU supplies no break iterator, the caret can stop between a letter and its combining accent, or between a symbol and its variation selector, and backspace strips only the mark. Make the fallback keep common combining marks and variation selectors with their character, so basic editing stays sensible without ICU.

Without an iterator, `codePointBefore` and `codePointAfter` move by one code point: they take two units when a low surrogate completes a pair, and one unit otherwise. The fallback in `characterBoundaryAtOrBefore` likewise tests only for a low surrogate. A combining mark is a code point of its own, so all three treat the place before it as a valid caret position. The text inputs use these boundaries to move the caret and to delete, so a user without ICU can land inside an accented letter, or delete its accent and leave the letter.

I want one predicate that says whether the unit at a position continues the character before it, and all three fallback paths should use it so that they agree. It covers low surrogates, the combining diacritical marks U+0300 to U+036F, the symbol marks U+20D0 to U+20F0 and the variation selectors U+FE00 to U+FE0F. These are short ranges in the basic plane, so single-unit comparisons are enough. Full grapheme segmentation would need property tables and would duplicate ICU, so flags, skin tones and joined emoji stay outside this fallback. The ICU path does not change.

Take "e" followed by U+0301, which is two units. At position 2, `codePointBefore` gives 1 today and will give 0. From position 0, `codePointAfter` gives 1 today and will give 2. `characterBoundaryAtOrBefore` at position 1 gives 1 today and will give 0. For "a😀", position 3 still gives 1. Several marks in a row need a loop, because stepping over just one would stop between them.

A mark right after a line break must not join it, or backspace would remove the line break along with the mark. The predicate therefore rejects a mark whose previous unit is below 0x20, and a newline followed by U+0301 still gives 1 from position 2. The predicate reads the previous unit, so it must never run at position 0; the backward loop checks for that first. A test should pin these values with no iterator available, which probably needs a setup where ICU's data is missing, since ordinary runs take the ICU path.

@@ -1,7 +1,8 @@
 /*
  * Finds the caret positions a reader expects by using an ICU character break iterator kept per
  * thread. When ICU gives no iterator, each function falls back to stepping over whole surrogate
- * pairs. The editing helpers convert UTF-8 to UTF-16, cut at those boundaries and convert back.
+ * pairs and the marks after a character. The editing helpers convert UTF-8 to UTF-16, cut at those
+ * boundaries and convert back.
  * Each call re-targets the thread's one iterator, so a returned iterator is valid only until the
  * next call on that thread.
  */
@@ -41,15 +42,26 @@
 
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Without ICU, a code point is a character.
+// Whether the unit at `position` (not 0) belongs to the character before it: the second half of a
+// pair, or a common combining mark or variation selector that does not follow a control character.
+bool continuesCharacter(std::u16string_view u, std::size_t position) {
+    const char16_t c = u[position];
+    if (isLowSurrogate(c)) return true;
+    const bool mark = (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20F0) || (c >= 0xFE00 && c <= 0xFE0F);
+    return mark && u[position - 1] >= 0x20;
+}
+
+// Without ICU, a code point with the marks that follow it is a character.
 std::size_t codePointBefore(std::u16string_view u, std::size_t position) {
     if (position == 0) return 0;
     // Steps back over a whole pair: in "a😀", the units are a, D83D, DE00, and position 3 gives 1.
-    return position - (position >= 2 && isLowSurrogate(u[position - 1]) ? 2 : 1);
+    do --position; while (position > 0 && continuesCharacter(u, position));
+    return position;
 }
 std::size_t codePointAfter(std::u16string_view u, std::size_t position) {
     if (position >= u.size()) return u.size();
-    return position + (position + 1 < u.size() && isLowSurrogate(u[position + 1]) ? 2 : 1);
+    do ++position; while (position < u.size() && continuesCharacter(u, position));
+    return position;
 }
 
 }  // namespace
@@ -76,8 +88,8 @@
     if (position >= text.size()) return text.size();
     if (position == 0) return 0;
     icu::BreakIterator* it = iteratorOver(text);
-    // A low surrogate at the position lies inside a pair, so the pair's start is returned.
-    if (!it) return isLowSurrogate(text[position]) ? position - 1 : position;
+    // A low surrogate or a mark at the position lies inside a character, so its start is returned.
+    if (!it) return continuesCharacter(text, position) ? codePointBefore(text, position) : position;
     if (it->isBoundary(int32_t(position))) return position;
     const int32_t before = it->preceding(int32_t(position));
     return before == icu::BreakIterator::DONE ? 0 : std::size_t(before);
